tavimo-codec-eval can only report scores. A run that ends in terrible speech quality finishes the same way as a good one, so a build script that wants to catch a codec regression has to parse the output and do its own comparisons.

Let the user state limits on the command line with --min-segsnr, --max-lsd, --max-mcd and --min-stoi. The scores should still be printed as they are now. Each limit that is not met should be named on stderr with the score, and the exit status should then be 2. A STOI that could not be computed must not pass --min-stoi.

The program computes its measures, prints them and leaves the try block. The only failure it signals from there is the catch handler, which prints the exception text and returns 1. So a non-zero status means that the comparison itself could not be made, and it says nothing about how good the decoded signal was. The header comment advertises --tsv for scripts, yet a script that wants a verdict has to pick fields out of that line and compare floating-point numbers, which is awkward in a shell.

The measures do not all point the same way. SegSNR and STOI are better when higher, while LSD and MCD are distances and are better when lower. That is why the option names carry min or max, and why each limit needs a direction next to its bound. I keep the four in a small table whose rows hold the option name, the help text, a pointer to the member of tavimo_eval::Scores, and the direction. One loop registers the options and another checks them, so the two cannot drift apart the way four hand-written if statements could.

The table has to know whether a limit was asked for at all. An infinite default bound looks tempting, but it breaks on STOI: Stoi returns NaN when fewer than 30 speech frames remain, and NaN fails even a comparison with minus infinity. A very short clip would then fail although nobody set a limit. Using NaN as the marker for an unset bound is no better, because a bound typed as nan could silently switch the check off. I store the CLI::Option pointer that add_option returns and ask for its count(), which answers exactly the question I have.

For a limit that was given, NaN should count as a miss. A check that passes because the measure could not be computed is worse than no check. I therefore test whether the limit is met, with score >= bound or score <= bound, and treat everything else as missed. Both comparisons are false for NaN, so no separate isnan branch is needed. A score exactly equal to its bound passes.

Take a run whose STOI comes out as 0.8731. Today the report ends with a STOI line showing 0.8731 and the run ends without any sign of trouble; --min-stoi is not among the registered options, so there is no way to ask for more. With --min-stoi 0.9 the same report appears on stdout, then stderr gets "tavimo-codec-eval: --min-stoi 0.9 missed: the score is 0.8731", and the status is 2. With --min-stoi 0.85 there is no extra message and the check does not alter the status.

Status 2 keeps a missed limit apart from status 1, so a script can tell a bad codec from an unreadable file. Command-line errors go through CLI11_PARSE, and CLI11 uses codes from 100 upwards for those, so they should not collide either. The check runs after the printing and goes through the whole table before returning, because someone looking at a failed build wants the full scores and all the missed limits at once. The messages go to stderr, which leaves the stdout output clean in both formats.

The comparison uses the unrounded score, so a STOI of 0.89996 misses a limit of 0.9 even though the report rounds it to 0.9000. To keep that from looking like a contradiction, the message uses %g, which shows 0.89996. I put no range check on the bounds: a SegSNR limit may sensibly be negative, and an impossible limit simply fails with a message that shows why.

A test should pin down that a run without limits behaves as before, including on a clip too short for STOI. It should also cover one met and one missed limit in each direction, two misses reported in one run, and the short clip with --min-stoi returning 2. An unreadable input must still return 1 when limits are given.

@@ -7,6 +7,11 @@
 // are computed (see metrics.h). With --tsv one line of tab-separated values
 // is printed for scripts:
 //   rate_hz seconds delay_ms correlation level_db segsnr_db lsd_db mcd_db stoi
+//
+// --min-segsnr, --max-lsd, --max-mcd and --min-stoi set limits on the
+// measures: the scores are printed as usual, then each limit that is not met
+// is named on stderr and the exit status is 2 (1 means that the comparison
+// itself failed).
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -16,6 +21,20 @@
 
 #include "import/audio_reader.h"
 #include "tools/codec_eval/metrics.h"
+
+namespace {
+
+// A limit on one measure, checked only if its option was given.
+struct Limit {
+  const char* name;
+  const char* help;
+  double tavimo_eval::Scores::*score;
+  bool isMinimum;  // else a maximum
+  double bound = 0;
+  const CLI::Option* option = nullptr;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Scores a decoded speech signal against its reference", "tavimo-codec-eval");
@@ -32,6 +51,15 @@
       ->check(CLI::Range(0.0, 5000.0));
   app.add_flag("--match-level", options.matchLevel, "Scale the degraded signal to the reference's energy");
   app.add_flag("--tsv", tsv, "Print one line of tab-separated values");
+  Limit limits[] = {
+      {"--min-segsnr", "Exit with status 2 if SegSNR is below this (dB)", &tavimo_eval::Scores::segSnr, true},
+      {"--max-lsd", "Exit with status 2 if LSD is above this (dB)", &tavimo_eval::Scores::lsd, false},
+      {"--max-mcd", "Exit with status 2 if MCD is above this (dB)", &tavimo_eval::Scores::mcd, false},
+      {"--min-stoi", "Exit with status 2 if STOI is below this or undefined", &tavimo_eval::Scores::stoi, true},
+  };
+  for (Limit& limit : limits) {
+    limit.option = app.add_option(limit.name, limit.bound, limit.help);
+  }
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -61,6 +89,18 @@
       std::printf("MCD              %.2f dB\n", s.mcd);
       std::printf("STOI             %.4f\n", s.stoi);
     }
+    bool missed = false;
+    for (const Limit& limit : limits) {
+      if (limit.option->count() == 0) continue;
+      const double score = s.*limit.score;
+      // Both comparisons are false for NaN, so an undefined score misses its limit.
+      const bool met = limit.isMinimum ? score >= limit.bound : score <= limit.bound;
+      if (!met) {
+        std::fprintf(stderr, "tavimo-codec-eval: %s %g missed: the score is %g\n", limit.name, limit.bound, score);
+        missed = true;
+      }
+    }
+    if (missed) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavimo-codec-eval: %s\n", e.what());
     return 1;
